On the forecast page, a stacked-bar segment carries no figure of its own: its chance has to be judged by eye from the axis, and its place matched by colour. The table has the figures, but each cell gives only the chance of one exact place. To learn how likely a line-up is to finish 3rd or better, the user must add up columns. When the pointer rests on a percentage cell or a bar segment, a tooltip should name the line-up, the place and its chance, and for places between first and last also the chance of that place or better.

ShowChart builds one QBarSet per final position and fills it with one value per line-up, so every horizontal bar is a stack of coloured segments. The value goes into the set and is never turned into text for the user. With eight line-ups there are up to eight segments in a bar, in colours blended from one scale, and a segment in the middle starts wherever the earlier ones end. Reading its size therefore means subtracting two estimated positions on the axis.

Show puts the same chances in the table as NumberCell values with one decimal, which gives the exact figure for an exact place. The question people often ask of a league is the cumulative one, such as how likely a top-three finish is, and that means adding cells. A wide league can also need horizontal scrolling, and then a percentage may be on screen while the name in column 0 is not. One text that names the line-up, the place, its chance and the cumulative chance serves both the cell and the segment, so I want a single helper that both call.

I considered printing labels inside the segments or adding cumulative columns. Labels have no room in a segment of one or two percent, and many segments are likely to be that small. Extra columns would nearly double the width of the table and change what p + 2 means as a column index. A tooltip costs no space and leaves the figures and layout of the page as they are.

For the cells, QTableWidgetItem::setToolTip is enough. FinishRows is called with sortable set to true, so the user can reorder the rows. The tooltip belongs to the item, just as the number does, so it still describes the right line-up after a sort. A lookup by row number would go wrong at that point.

For the chart, the obvious route is QToolTip::showText from a hover handler, but QGraphicsView answers the ordinary tooltip event too. When no item under the pointer has a tooltip, the scene shows an empty text, which would hide mine shortly after it appeared. Setting the tooltip on the QChart when QBarSet::hovered reports entry, and clearing it when the pointer leaves, works with that mechanism and keeps the platform's usual delay. It means the chart has to exist before the sets are connected, so I create it at the top of ShowChart. The chart is also the context object of the connection, so the handler cannot outlive the chart whose tooltip it sets.

The order of the bars needs care. The values are appended from forecast.lineups.rbegin(), so bar index 0 is the last line-up in the table, not the first. If I build the tooltip texts in that same reversed loop, one per value, the index from the signal selects the right text without any arithmetic. Storing texts rather than a reference to the forecast matters as well: Show receives the forecast by const reference from the value of an outcome in the season window, and that object probably does not live as long as the chart.

Take a line-up called Foxes in a league of eight, with chances starting 0.25, 0.30, 0.20. Today its cell for 2nd holds the value 30 at one decimal, and its segment runs from 25 to 55 on the axis, with nothing to say so. With the change, both give "Foxes", "2nd: 30.0%" and "2nd or better: 55.0%" on three lines. Its 3rd place gives "3rd: 20.0%" and "3rd or better: 75.0%".

The cumulative line is pointless at the two ends. For 1st it would repeat the chance just shown, and for the last place it is certain, so the helper leaves it out in both cases. That also covers a league of one, where the only place is both. A chance list shorter than the number of positions is already tolerated: the chart uses 0.0 for a missing entry, and the helper does the same by stopping its sum at the end of the list. The texts still need an entry for such a bar, or the later indexes would shift.

Line-up names are free text and the tooltip uses markup for the bold name and the line breaks, so the name has to pass through toHtmlEscaped. A name could also contain something like "%2". The QString overload of arg that takes several strings substitutes them in one pass, so such a name comes out literally. The percentages use the %L1 form, which follows the locale; whether NumberCell does the same still has to be checked, because a decimal comma in one and a point in the other would look careless.

A test can call Show with three line-ups and read toolTip() from the cells for 1st, 2nd and 3rd, expecting the cumulative line only on 2nd. It should sort the table and check that a cell's tooltip still names the line-up in its row. For the chart, it can emit hovered(true, 0) on a bar set and expect the last line-up's name in the chart's tooltip, then hovered(false, 0) and expect an empty one. A name containing "<" and "&" pins the escaping, and a short chance list pins the zero for missing places.

@@ -3,7 +3,8 @@
  * holding a table and a stacked-bar chart. Show fills one table row per line-up, with expected
  * points and a percentage column per final position. It then builds a fresh chart through
  * ShowChart and sizes the splitter through FitTableToRows. Clear empties both and records that
- * nothing is shown, so showing() lets the owner know whether a forecast is on screen.
+ * nothing is shown, so showing() lets the owner know whether a forecast is on screen. Resting the
+ * pointer on a percentage or on a segment of a bar shows the ChanceTip of that line-up and place.
  */
 #include "seasonui/season_forecast_view.h"
 
@@ -42,6 +43,31 @@
                        : units == 3               ? "rd"
                                                   : "th";
   return QString::number(n) + QLatin1String(ending);
+}
+
+// The tooltip of one line-up's chance of one place (`position` counts from 0). For example, 2nd of
+// 8 with chances 0.25 and 0.30 gives the name, "2nd: 30.0%" and "2nd or better: 55.0%".
+QString ChanceTip(const PositionChances& lineup, int position, int positions) {
+  const auto percentText = [](double chance) -> QString {
+    return QStringLiteral("%L1%").arg(chance * 100, 0, 'f', 1);
+  };
+  // A place beyond the end of a shorter chance list counts as no chance.
+  const int listed = static_cast<int>(lineup.chance.size());
+  const double chance =
+      position < listed ? lineup.chance[static_cast<std::size_t>(position)] : 0.0;
+  const QString place = Ordinal(position + 1);
+  // The tip is rich text, so a name holding "<" or "&" is escaped.
+  QString tip = QStringLiteral("<b>%1</b><br>%2: %3")
+                    .arg(WidgetText(lineup.name).toHtmlEscaped(), place, percentText(chance));
+  // "1st or better" would only repeat the chance of 1st, and the last place or better is certain.
+  if (position > 0 && position < positions - 1) {
+    double orBetter = 0.0;
+    for (int p = 0; p <= position && p < listed; ++p) {
+      orBetter += lineup.chance[static_cast<std::size_t>(p)];
+    }
+    tip += QStringLiteral("<br>%1 or better: %2").arg(place, percentText(orBetter));
+  }
+  return tip;
 }
 
 // First place dark green, through yellow, to red for the last: neighbouring places stay apart.
@@ -144,8 +170,10 @@
     // remaining cells empty.
     const int chances = std::min(positions, static_cast<int>(lineup.chance.size()));
     for (int p = 0; p < chances; ++p) {
-      tblChances->setItem(r, p + 2,
-                          NumberCell(lineup.chance[static_cast<std::size_t>(p)] * 100, 1));
+      auto* cell = NumberCell(lineup.chance[static_cast<std::size_t>(p)] * 100, 1);
+      // The tip belongs to the cell, so it moves with it when the user sorts the table.
+      cell->setToolTip(ChanceTip(lineup, p, positions));
+      tblChances->setItem(r, p + 2, cell);
     }
   }
   FinishRows(*tblChances, true);
@@ -175,6 +203,7 @@
 
 void SeasonForecastView::ShowChart(const SeasonForecast& forecast) {
   const int positions = static_cast<int>(forecast.lineups.size());
+  auto* chart = new QChart;
   auto* series = new QHorizontalStackedBarSeries;
   // One bar set per final position. Each set holds one value per line-up, so each line-up's bar
   // stacks its chances from 1st to last.
@@ -182,14 +211,21 @@
     auto* set = new QBarSet(Ordinal(p + 1));
     set->setColor(PositionColour(p, positions));
     set->setBorderColor(Qt::white);
+    // One tip per value, in the same order, so the index of a hovered bar finds its tip.
+    QStringList tips;
     // The bars run from the top of the table down, as the table reads.
     for (auto lineup = forecast.lineups.rbegin(); lineup != forecast.lineups.rend(); ++lineup) {
       const auto place = static_cast<std::size_t>(p);
       *set << (place < lineup->chance.size() ? lineup->chance[place] * 100 : 0.0);
+      tips << ChanceTip(*lineup, p, positions);
     }
+    // The segments take no tooltip themselves, so the chart carries the tip of the segment under
+    // the pointer, and none elsewhere. The view then shows and hides it as any other tooltip.
+    connect(set, &QBarSet::hovered, chart, [chart, tips](bool entered, int bar) {
+      chart->setToolTip(entered ? tips.value(bar) : QString());
+    });
     series->append(set);
   }
-  auto* chart = new QChart;
   chart->addSeries(series);
   auto* names = new QBarCategoryAxis;
   // The names are appended in the same reversed order as the values, so each category's name sits
